In the description fetch, each callback that handles a running Request has to free it by hand on the way out. The block reader also drags a flag through nearly every statement to remember whether the fetch is still going. The message for a document over the size bound is built in two places, and the check for a failed operation repeats the failure text that the Request can already report. Please simplify this so that ownership and the ways a Request ends are easy to follow. Results, error texts and the size bound must stay as they are.

A Request travels through GLib as a raw `gpointer`, and both `on_sent` and `on_block` cast it back to `Request *`. From there each function is responsible for freeing it, unless it starts another read. `on_sent` has two `delete r` statements, one after a failed `check()` and one at the very end, and a `return` after `read_next(r)` that exists only to skip the second one. Whoever adds another way out has to remember which of these applies.

`on_block` avoids several `delete` statements by having a single exit, but it pays for that with the `going` flag. The flag is set from `check()`, tested before the append, tested again with the size bound, cleared when the bound is exceeded, and then tested twice more to choose between reading on and calling `got()`. The function really has four outcomes: the fetch is over, the body is too long, another block is wanted, or the body is complete. The flag hides that.

There are two smaller repetitions. The text "longer than ... bytes" is assembled both where the announced length is tested in `on_sent` and where the gathered body is tested in `on_block`. In addition, `check()` calls `state->finish(url + ": " + message)` itself, although `fail()` directly below it does exactly that. If one wording changed, the other could easily be forgotten.

I want ownership to be expressed by the type. Each callback takes the pointer into a `std::unique_ptr<Request>` on its first line, so every return frees the Request. `read_next` takes the `unique_ptr` by value and releases it only when it hands the Request to the next asynchronous read. This makes the rule in the comment above the destructor, that no Request is deleted while an operation on it is pending, visible in the signature of `read_next`.

The release needs some care. If I wrote `r->stream` and `r.release()` as arguments of the same call, their evaluation order would not be guaranteed, and `r->stream` could be read through a pointer that is already empty. I therefore release into a local raw pointer first, and then use that pointer both for the stream and cancellable and as the user data. After `read_next(std::move(r))` neither callback touches `r` again.

I considered keeping the raw pointers and only replacing `going` with early returns. That would make `on_block` more readable, but it would need a `delete r` before each return, which spreads the very problem that `on_sent` already has. A shared pointer would be the wrong tool, because a Request has exactly one owner at any time: either the running callback or the pending operation.

With `going` gone, the `GBytes` need attention. `check()` can return false although a block did arrive, because it also does so when `state->finished` is set. Suppose a block of 500 bytes is delivered after the fetch has ended. At present `going` is false, the append is skipped, the bytes are unreferenced, all the later conditions fail and the Request is deleted. In the new form the failed check unreferences the bytes if there are any and returns, and the `unique_ptr` deletes the Request. Past that point `bytes` cannot be null, because a null pointer makes the caller pass "read failed" to `check()`, so the null tests on the normal path can go.

For the size bound, take an answer with status 200 that announces a content length of 2000000. `kMaxXmlDocument` is 1024 * 1024, so today `on_sent` reports the URL followed by ": longer than 1048576 bytes" and deletes the Request. With a small `fail_too_long()` on Request the same text comes out, now from the one place that `on_block` uses as well. The comparison stays a strict greater-than in both callbacks, so a body of exactly 1048576 bytes is still accepted, and the test after each block still comes before the decision whether to read on.

The lifetime around `got()` matters too, because it receives `r->body` by reference. Today a comment explains that the Request is deleted only after that call. The `unique_ptr` is destroyed when `on_block` returns, which is also after the call, so the guarantee holds, and I keep a comment that says so. The Request also holds its `shared_ptr` to the State until then, as before. The daemon calls `cancel()` on fetches from several places, so callbacks that arrive late are an ordinary case here.

Nothing that a caller can notice should change, so any existing tests should pass untouched. Useful checks would be a body of exactly the bound, a body one byte longer without an announced length, an announced length above the bound, a status other than 200, and a cancel while a read is pending. For the failures the test should pin the full error text, and for the cancel it should pin that `done` never runs. Running these under a leak checker would confirm that each Request and each block is freed exactly once.

@@ -68,8 +68,9 @@
     GInputStream *stream = nullptr;
     std::string body;
 
-    // Owns the message and the stream. A Request is deleted by the callback that ends it, never
-    // while an operation on it is pending.
+    // Owns the message and the stream. Each callback takes the Request into a unique_ptr and so
+    // deletes it on return, unless read_next() has handed it to another operation. It is never
+    // deleted while an operation on it is pending.
     ~Request() {
         if (stream) g_object_unref(stream);
         g_object_unref(msg);
@@ -83,67 +84,66 @@
         std::string message = err ? err->message : what ? what : "";
         g_clear_error(&err);
         if (state->finished || cancelled) return false;
-        if (failed) {
-            state->finish(url + ": " + message);
-            return false;
-        }
-        return true;
+        if (failed) fail(message);
+        return !failed;
     }
     void fail(const std::string &problem) { state->finish(url + ": " + problem); }
+    // For the announced length as well as for what really arrives.
+    void fail_too_long() { fail("longer than " + std::to_string(kMaxXmlDocument) + " bytes"); }
 };
 
 void on_block(GObject *source, GAsyncResult *result, gpointer data);
 
-void read_next(Request *r) {
+// Hands the Request to the pending read; on_block() takes it back.
+void read_next(std::unique_ptr<Request> owned) {
+    Request *r = owned.release();
     g_input_stream_read_bytes_async(r->stream, kReadBlock, G_PRIORITY_DEFAULT, r->state->cancellable, on_block, r);
 }
 
 // Appends one block and asks for the next. An empty block marks the end of the stream, and only
 // then is the body handed on.
 void on_block(GObject *source, GAsyncResult *result, gpointer data) {
-    auto *r = static_cast<Request *>(data);
+    std::unique_ptr<Request> r(static_cast<Request *>(data));
     GError *err = nullptr;
     GBytes *bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &err);
-    bool going = r->check(err, bytes ? nullptr : "read failed");
+    if (!r->check(err, bytes ? nullptr : "read failed")) {
+        // A block can still arrive after the fetch is over.
+        if (bytes) g_bytes_unref(bytes);
+        return;
+    }
     gsize n = 0;
-    const char *p = bytes ? static_cast<const char *>(g_bytes_get_data(bytes, &n)) : nullptr;
-    if (going && n > 0) r->body.append(p, n);
-    if (bytes) g_bytes_unref(bytes);
+    const char *p = static_cast<const char *>(g_bytes_get_data(bytes, &n));
+    if (n > 0) r->body.append(p, n);
+    g_bytes_unref(bytes);
     // Tested after each block, so the body exceeds the bound by at most one block of 16 KiB before
     // the fetch fails.
-    if (going && r->body.size() > kMaxXmlDocument) {
-        r->fail("longer than " + std::to_string(kMaxXmlDocument) + " bytes");
-        going = false;
-    }
-    if (going && n > 0) {
-        read_next(r);
-        return;
-    }
-    if (going) r->state->got(r->index, r->body);
-    // Deleted only now, because got() reads the body by reference.
-    delete r;
+    if (r->body.size() > kMaxXmlDocument) {
+        r->fail_too_long();
+        return;
+    }
+    if (n > 0) {
+        read_next(std::move(r));
+        return;
+    }
+    // The Request is deleted only after this call, because got() reads the body by reference.
+    r->state->got(r->index, r->body);
 }
 
 void on_sent(GObject *source, GAsyncResult *result, gpointer data) {
-    auto *r = static_cast<Request *>(data);
+    std::unique_ptr<Request> r(static_cast<Request *>(data));
     GError *err = nullptr;
     r->stream = soup_session_send_finish(SOUP_SESSION(source), result, &err);
-    if (!r->check(err, r->stream ? nullptr : "fetch failed")) {
-        delete r;
-        return;
-    }
+    if (!r->check(err, r->stream ? nullptr : "fetch failed")) return;
     SoupMessageHeaders *headers = soup_message_get_response_headers(r->msg);
     if (soup_message_get_status(r->msg) != SOUP_STATUS_OK) {
         // With redirects off, a 3xx answer ends here as well.
         r->fail("HTTP status " + std::to_string(soup_message_get_status(r->msg)));
     } else if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
                soup_message_headers_get_content_length(headers) > static_cast<goffset>(kMaxXmlDocument)) {
-        r->fail("longer than " + std::to_string(kMaxXmlDocument) + " bytes");
+        r->fail_too_long();
     } else {
-        read_next(r);
-        return;
-    }
-    delete r;
+        read_next(std::move(r));
+    }
 }
 
 gboolean on_timeout(gpointer data) {
